PulseServer::Start can report success too early. It returns true as soon as a file exists at the socket path, even if nothing is listening there yet or the file is left over from an earlier server. Clients then meet a refused connection that looks like a failure of the code under test. The opposite case is also poor: a daemon that never comes up stays running after Start returns false, and Stop waits forever if it ignores SIGTERM. Start should return true only once the socket takes connections, a failed Start should leave no daemon behind, and Stop should always end the daemon in bounded time.

The polling loop in Start decides that the server is ready with fs::exists(socket). That only says that a directory entry is there. For a Unix domain socket, bind() creates the entry, but a client can connect only after the server has also called listen(). Between the two calls the file exists and connect() fails with ECONNREFUSED. The same happens with a file left by a daemon that died without unlinking it: the path exists and nobody is behind it.

Take a scratch folder that already holds a dead socket file called native. With the present lines, the first round, at waited equal to 0 ms, finds the file, sets PULSE_SERVER to it and returns true, although the new daemon has hardly begun to load. With a connection test, the same round gets ECONNREFUSED, the loop sleeps 50 ms and tries again. It returns true only in the round where connect() succeeds.

This matters because the suites rely on that answer. They assert that Start returned true and then go on to record or load sinks. A refusal at that point shows up as an empty recording or an empty module index, which sends the reader to the wrong place. It would also be intermittent, since the window between bind() and listen() is short and depends on the load of the machine.

The direct test is to do what a client does first: open a stream socket, connect it to the path and close it again. I put that into TakesConnections. Running pactl against the server in each round would also work and would exercise more of the protocol, but it starts a process every 50 ms and could itself block on a daemon that is stuck. Removing an old file before the spawn would deal with leftovers but not with the gap before listen(), so the connection test covers more with less.

A few details of the helper need care. The path has to fit into sun_path with its terminating null, so a path that is too long yields false instead of being cut to some other name. The descriptor is closed whether or not connect() succeeds, because some tests count open descriptors, and SOCK_CLOEXEC keeps it out of programs that are started meanwhile. The daemon sees one client that connects and leaves at once, which a server has to tolerate anyway.

The other half is what happens when the ten seconds run out. The present code sets the error and returns false, but pid_ still names a running child, which lives on until someone calls Stop. A further Start on the same object would probably overwrite pid_ and lose track of that child. Calling Stop() before the error is composed settles this. If the daemon has already exited by itself, the loop has cleared pid_, and Stop returns at its first check. The error text keeps its wording, and the log it quotes is now read after the daemon has ended, so it can also include whatever the daemon prints on its way out.

Calling Stop there makes its own weakness more pressing. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A daemon that hangs during startup is just the kind that may not act on SIGTERM. Suppose pid_ is 4242 and that process ignores the signal: today waitpid(4242, nullptr, 0) never returns and the whole test run stands still. With the new lines, Stop polls every 10 ms for 5 s, sends SIGKILL, which cannot be ignored, and then reaps the child.

Sending SIGKILL straight away would be simpler, but it would deny a healthy daemon its orderly exit, which probably includes removing its socket. So SIGTERM stays first, and the kill is only a fallback. EndsWithin treats any nonzero result of waitpid as the end: a positive value means that the child was reaped now, and -1 means that there is no such child left to wait for. A normal Stop gets slower by at most about one 10 ms step, and a failed Start with a stuck daemon takes around 15 s in the worst case instead of leaving a process behind.

The fs alias existed for the exists call, so I drop it along with that call; I still have to check that nothing else in the file uses it, which the compiler will tell at once. The summary at the top says that Start waits for the socket to appear, and that has to change too. The signatures stay as they are, so callers compile unchanged.

A test should pin down the leftover case: bind a socket at native in a scratch folder, close it without unlinking, call Start, and require that a client can connect immediately after it returns true. A second one could stop the daemon's process with SIGSTOP, so that SIGTERM stays pending, and check that Stop still returns. That one needs the daemon's pid, which the class keeps private, so it would have to find the process another way.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pulseaudio server for tests and queries it through pactl. Start launches the
- * daemon with its own home, runtime folder and socket and waits for the socket to appear. It then
- * points this process's PULSE_ variables at the server, so clients created later use it; Stop ends
- * the server. The other methods load or unload sinks and read server state by parsing the
+ * daemon with its own home, runtime folder and socket and waits until the socket takes
+ * connections. It then points this process's PULSE_ variables at the server, so clients created
+ * later use it; a daemon that does not come up is ended again. Stop ends the server, by force if it
+ * does not go when asked. The other methods load or unload sinks and read server state by parsing the
  * tab-separated output of pactl list short, or the long source listing for latency. RecordSink
  * captures a sink's monitor through parec.
  */
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,33 @@
 namespace bw::test {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// True when a server listens on the Unix socket at `path`. The file alone does not show that: it
+// is there before the server listens, and it stays behind when a server is killed.
+bool TakesConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit with its terminating null; a shortened one would name another file.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  const bool connected =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(client);
+  return connected;
+}
+
+// Waits up to `limit` for the child `pid` to end and reaps it; false when it still runs then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; waited < limit; waited += 10ms) {
+    // 0 means that the child still runs; -1 that there is no such child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // The lines of `pactl list short KIND`, split into their tab-separated fields.
 std::vector<std::vector<std::string>> ShortList(const std::string& kind) {
@@ -76,8 +104,12 @@
   // pid_ is -1 when no server runs, so Stop can be called twice or after a failed Start.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Waiting reaps the ended child, so it leaves no zombie process behind.
-  waitpid(pid_, nullptr, 0);
+  // A daemon that hangs may never act on SIGTERM, so after 5 s it is killed. Either way the ended
+  // child is reaped, so it leaves no zombie process behind.
+  if (!EndsWithin(pid_, 5s)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -116,10 +148,10 @@
     *error = "could not start pulseaudio: " + std::string(std::strerror(spawned));
     return false;
   }
-  // Polls every 50 ms for up to 10 s. It succeeds once the socket file exists and gives up early
-  // if the daemon has already exited.
+  // Polls every 50 ms for up to 10 s. It succeeds once the socket takes a connection and gives up
+  // early if the daemon has already exited.
   for (auto waited = 0ms; waited < 10s; waited += 50ms) {
-    if (fs::exists(socket)) {
+    if (TakesConnections(socket)) {
       // setenv changes this process's environment, so clients created afterwards, here or in child
       // processes, reach the test server.
       setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
@@ -136,6 +168,9 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+  // A daemon that still runs but never took a connection is of no use to anyone. Ending it before
+  // the log is read also puts its last words into the error.
+  Stop();
   *error = "pulseaudio did not come up; its log:\n" + ReadLog();
   return false;
 }
